A picture whose on-demand download fails for good, for instance because the device has no network at that moment, stays invisible until someone switches the object off and on or calls `Apply` again. `VistelUIImage` should keep trying by itself, with growing pauses, until the picture has arrived. Retries should give way to start-up downloads and an open credentials prompt, and use the credentials current at that time. `Ready()` should be false while such a file is being fetched, so that an object switched off meanwhile resumes when switched on. The log should say DONE only once the file is cached.

When the file is not in the cache, `ApplyAfterConfig` calls `Download`, waits until neither `IsWaiting` nor `IsLoading` is set, logs DONE and saves the stamps. It then waits frame by frame for `IsCached`. The comment on that last wait admits the weakness: after a download that failed for good, the routine sits there until the object is switched off or `Apply` is called again. Nothing in the loop starts another attempt.

That case is easy to reach. `Download` repeats transient failures by itself only while the device has a network. An attempt that fails without one ends the download for good and sets an error text. A short loss of connection while a page is open is therefore enough to leave the picture missing. With `hideWithAlpha` the image is also at alpha 0, so the user sees a hole in the page.

The retry belongs in this routine, because it already knows that the picture is still wanted and it ends when the object is switched off. I could have the image call `Apply` on itself, but that would stop the running routine from inside and repeat the configuration wait and the lookup for every attempt. Retrying inside the data file would affect its other users as well, and they may rely on a final failure being final.

I put the waiting into a file-local routine, `WaitUntilCached`, which replaces both the wait for the end of the download and the open-ended wait for `IsCached`. It has one flat loop with a single `co_await`. That shape matters, because the existing comment says that clang 14 crashes on a nested `while` in a coroutine, and an outer retry loop around an inner wait would be exactly that.

The pause starts at 5 seconds and doubles up to 60. A fixed short pause would keep hitting a server that refuses the file, while a fixed long one would make a brief network loss feel broken. I measure it with `steady_clock` against a due time and still poll every frame. Sleeping in `WaitForSeconds` for the whole pause would be simpler, but then a copy fetched meanwhile by another user of the same record would go unnoticed for up to a minute.

Take a device that is offline when the first download fails at second 0 and gets its network back at second 12. Under the present lines DONE is logged at second 0, and the picture never comes, however long the page stays open. Under the new lines the first retry starts at about second 5 and, if it fails at once, the next follows at about second 15. That one can succeed, after which DONE is logged and the file is loaded. If the network stayed away, the following pauses would be 20, 40 and then 60 seconds.

The pause has to count from the end of an attempt, not from its start, since a download can run for longer than the pause. While the file is downloading, every frame therefore moves the due time forward. I also set the due time right before starting a retry. Otherwise an attempt that fails before the next frame would meet the old due time, already past, and be repeated immediately.

Not every missing file should be fetched again. A file name that is not a plain name is refused each time, so `CanRetry` leaves it out. A download that was aborted, as happens at shutdown, leaves no error text, so it is not restarted either. The error text is never cleared once it is set, so a file that failed earlier and is aborted later still counts as retryable. The pause of at least 5 seconds should probably outlast a shutdown, so I accept that.

A due retry does not start while `VistelAssetLoader::Loading()` is true, in keeping with the rule that start-up downloads go first. It also holds back while the password prompt is open, because the credentials about to be replaced are of little use. In both cases the due time stays in the past, so the retry starts as soon as the obstacle is gone. `StartDownload` reads `VistelPasswordModal::Credentials()` for each attempt, so a retry after the prompt uses what the user has just entered.

Resuming after a switch-off needs one more change. `OnEnable` calls `Apply` only when `ready` is false, but `ready` can still be true from an earlier picture when a new file name is applied. Switching the object off in the middle of the retries would then end them for good. I set `ready` to false as soon as the file turns out not to be cached. A caller of `Ready()` will notice this, but the answer is the right one, since the requested picture is not there. For a file that is already cached I leave the flag as it is.

The order at the end of a successful download has to survive. The new loop runs until the file is cached and no download is in progress, because the downloading thread owns the state fields while `IsLoading` is true. `SavePendingPrefs` still follows on the main thread, and now it also covers a copy that arrived on a later attempt. The START line reads as before, and DONE keeps its wording but appears only when the file is cached. Each retry adds one line with the last error.

A test should let the first download fail without a network, restore the network, and check that the picture loads and `OnImageReady` fires without a second `Apply`. Another should show one picture, apply an uncached file that fails, and expect `Ready()` to be false and the load to resume after switching the object off and on. A third should check that an unsafe file name does not lead to repeated attempts. With the first pause at 5 seconds these tests run in real time, so they need a generous deadline.

@@ -1,4 +1,7 @@
 #include "content/vistel_ui_image.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "content/vistel_asset_loader.h"
 #include "content/vistel_data_file.h"
@@ -17,6 +20,53 @@
 
 namespace vistel {
 
+namespace {
+
+using RetryClock = std::chrono::steady_clock;
+
+// The pause between a download that failed for good and the next attempt: doubled with
+// every attempt, up to the longest one.
+constexpr std::chrono::seconds kFirstRetryPause{5};
+constexpr std::chrono::seconds kLongestRetryPause{60};
+
+bool IsDownloading(const VistelDataFile& file) { return file.IsWaiting || file.IsLoading; }
+
+// An aborted download (shutdown) leaves no error and is not repeated; a file name that
+// is refused would be refused every time.
+bool CanRetry(const VistelDataFile& file) { return file.HasSafeFilename() && file.ErrorText().has_value(); }
+
+// The start-up downloads and an open credentials prompt go first.
+bool MayStartRetry() { return !VistelAssetLoader::Loading() && !VistelPasswordModal::IsBusy(); }
+
+void StartDownload(VistelDataFile& file, const std::string& label) {
+    file.Download(false, VistelPasswordModal::Credentials());
+    Log::Info("VistelUIImage {0} START", label);
+}
+
+// Waits until the file is cached and its download has ended, starting the download again
+// after each one that failed for good. Polls every frame, as somebody else may fetch the
+// file during a pause. (One flat loop: see the note on clang 14 in ApplyAfterConfig.)
+Routine WaitUntilCached(std::shared_ptr<VistelDataFile> file, std::string label) {
+    std::chrono::seconds pause = kFirstRetryPause;
+    RetryClock::time_point due = RetryClock::now() + pause;
+    while (!file->IsCached || IsDownloading(*file)) {
+        co_await WaitForEndOfFrame();
+        const RetryClock::time_point now = RetryClock::now();
+        if (IsDownloading(*file)) {
+            // The pause counts from the end of the attempt.
+            due = now + pause;
+        } else if (!file->IsCached && now >= due && CanRetry(*file) && MayStartRetry()) {
+            Log::Info("VistelUIImage {0} RETRY after error {1}", label, file->ErrorText().value_or(""));
+            pause = std::min<std::chrono::seconds>(pause * 2, kLongestRetryPause);
+            // Also for an attempt that fails before the next frame sees it running.
+            due = now + pause;
+            StartDownload(*file, label);
+        }
+    }
+}
+
+}  // namespace
+
 void VistelUIImage::Fields(FieldVisitor& v) {
     v("filename", filename);
     v("hideWithAlpha", hideWithAlpha);
@@ -78,6 +128,9 @@
     while (VistelAssetLoader::Loading()) co_await WaitForEndOfFrame();
     file->CheckCache();
     if (!file->IsCached) {
+        // Ready may still stand for an earlier picture: an object switched off during the
+        // download must start over when it is switched on (OnEnable).
+        ready = false;
         // The start-up downloads go first; a short pause lets a burst of them settle.
         // (A do-while, as clang 14's coroutine splitting crashes on the nested while.)
         while (VistelAssetLoader::Loading()) {
@@ -85,20 +138,17 @@
             while (VistelAssetLoader::Loading());
             co_await WaitForSeconds{0.25};
         }
-        if (!file->IsWaiting && !file->IsLoading) {
-            file->Download(false, VistelPasswordModal::Credentials());
-            Log::Info("VistelUIImage {0} download {1} START", gameObject()->name(), filename);
-        }
-        while (file->IsWaiting || file->IsLoading) co_await WaitForEndOfFrame();
-        Log::Info("VistelUIImage {0} download {1} DONE", gameObject()->name(), filename);
+        const std::string label = gameObject()->name() + " download " + filename;
+        if (!IsDownloading(*file)) StartDownload(*file, label);
+        // A download that failed for good is repeated in here until the file has arrived,
+        // the object is switched off or Apply is called again.
+        co_await WaitUntilCached(file, label);
+        Log::Info("VistelUIImage {0} DONE", label);
         // The stamps of a fresh copy are saved here, on the main thread, so that the
         // next start finds the picture current instead of fetching it again.
         file->SavePendingPrefs();
     }
 
-    // A download that failed for good keeps waiting here until the object is switched
-    // off or Apply is called again.
-    while (!file->IsCached) co_await WaitForEndOfFrame();
     co_await LoadFile("file://" + file->LocalFilename());
 }
 
